The Rudvaine level tests can pass without testing the locks. After play again, the cabinet lock gets a fixed number of taps per dial, so if the level file's code changes, the lock stays shut because the code is wrong, not because the portrait is unseen. A clue glyph numbered after a gap is ignored, and a lock with no targets matches a room with no glyphs. Wanted: the cabinet check uses the lock's own code and confirms that the dials stand on it, and the clue comparison counts every numbered glyph and refuses an empty code.

The last part of the play-again test wants to show that the cabinet lock refuses its code until the portrait is seen again. It taps the three dials 4, 5 and 7 times and then expects check2 to be false. That expectation is negative, and a wrong code satisfies it as well as a closed gate does. Nothing in those lines ties the tap counts to the targets in the level file, and nothing looks at where the dials end up.

Suppose a dial starts on frame 1 and each tap moves it one frame, which is probably how these dials work. The present taps then leave the dials on frames 5, 6 and 8. If the level's third target became 9, the dials would stop on 5, 6 and 8, the lock would stay shut for the wrong code, and the expectation on check2 would pass even if play again had kept the portrait flag. With the new lines the third dial is tapped until it stands on 9, so a kept flag has to show up as a failure.

I therefore read the targets from the clip data of lock_cabinet and tap each dial until its current frame equals its target. I could compute tap counts as target minus one, but that builds the starting frame into the test. Comparing frames asks the dial itself. The loop is bounded by the dial's total_frames, so a dial that does not turn ends the loop instead of hanging the test, and the expectation after the loop then names that dial.

Dialling while the gate is closed assumes that the dials still turn and that only the opening is held back. The present test already depends on this, because its taps would mean nothing otherwise. I also check the gate flag directly, by the name in the lock's data. If that flag is unexpectedly true, the failure then says so, rather than leaving check2 as the only clue.

The check on check2 has a second weakness. Var reads an undeclared name as false, with only a log entry and a fault count, so a renamed flag would make EXPECT_FALSE pass forever. Requiring has_flag first closes that hole. I considered visiting the portrait room afterwards and expecting the lock to open, but that depends on which rooms a fresh game can reach, and this still has to be checked. Confirming the dial positions, the gate and the flag's existence gives the negative check its meaning without that assumption.

The helper shown_code has a similar blind spot. It looks for f1, then f2, and returns at the first number that it does not find. Take a room with f1 showing 5, f2 showing 6 and f4 showing 8, and a lock whose targets are 5 and 6. The present helper returns 5, 6 and the comparison passes, although the room shows a third glyph. The new one collects every clip named f plus digits, returns 5, 6, 8, and also reports that number 4 stands where 3 is expected. A clip name that occurs twice is reported as well.

I use a map keyed by the number because file order need not be number order, and because f10 must come after f9. The shared glyphs helper in leveltest returns file order and drops the numbers, so it could not detect a gap. The map also means that the helper goes through the clips once, where the present loop calls room again for each number. The glyph is still converted with std::stoi, so the values that reach the comparison are converted as before.

Finally, comparing two empty vectors succeeds. A lock whose targets are missing, together with a room without glyphs, would pass the code comparison in the first test, so I assert that the targets are not empty before comparing. What these tests should pin down is that each code is really there, that the room shows all of it and nothing more, and that the cabinet stays shut with the right code dialled. No game code has to change for this.

@@ -4,6 +4,7 @@
 // closed, locks needing their rooms seen again).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,22 @@
 
 YAML::Node room(const std::string& label) { return YAML::LoadFile(leveltest::level_file(kLevel))["rooms"][label]; }
 
-// The clue glyphs f1, f2, ... of a room, in order.
+// The clue glyphs f1, f2, ... of a room, in order. A gap or a repeat in the
+// numbers fails the test, so no glyph the room shows goes unnoticed.
 std::vector<int> shown_code(const std::string& label) {
+    std::map<int, int> by_number;
+    for (const auto& c : room(label)["clips"]) {
+        const auto name = c["name"].as<std::string>();
+        if (name.size() < 2 || name[0] != 'f' || name.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        const int glyph = std::stoi(c["look"]["glyph"].as<std::string>());
+        EXPECT_TRUE(by_number.emplace(std::stoi(name.substr(1)), glyph).second) << "second " << name << " in " << label;
+    }
     std::vector<int> out;
-    for (int k = 1;; ++k) {
-        bool found = false;
-        for (const auto& c : room(label)["clips"])
-            if (c["name"].as<std::string>() == "f" + std::to_string(k)) {
-                out.push_back(std::stoi(c["look"]["glyph"].as<std::string>()));
-                found = true;
-            }
-        if (!found) return out;
+    for (const auto& [number, glyph] : by_number) {
+        out.push_back(glyph);
+        EXPECT_EQ(number, static_cast<int>(out.size())) << "gap in the clue glyphs of " << label;
     }
+    return out;
 }
 
 TEST(RudvaineLevel, EachArmingRoomShowsTheCodeOfTheLockItArms) {
@@ -45,6 +50,7 @@
         const YAML::Node data = leveltest::clip_data(kLevel, c.lock_room, c.lock);
         std::vector<int> targets;
         for (const auto& t : data["targets"]) targets.push_back(t.as<int>());
+        ASSERT_FALSE(targets.empty()) << c.lock;
         EXPECT_EQ(shown_code(c.clue_room), targets) << c.lock;
         // The gate is the visited flag of the room that shows the code.
         ASSERT_EQ(data["gate"].size(), 1u) << c.lock;
@@ -64,9 +70,24 @@
     for (const char* line : {"visit p16", "expect shows h_star1.star1", "visit p3", "expect shows star1_pic",
                              "visit p8", "expect frame door1 1", "expect hidden door1.star1", "visit p15",
                              "expect frame reveal1 1", "visit p22", "expect hidden door1.eye7",
-                             // The cabinet lock needs the portrait seen again.
-                             "visit p17", "tap lock_cabinet.b1 4", "tap lock_cabinet.b2 5", "tap lock_cabinet.b3 7"})
+                             "visit p17"})
         ASSERT_TRUE(s.run(line)) << line;
+    // The cabinet lock needs the portrait seen again: it stays shut with every
+    // dial on its target.
+    const YAML::Node lock = leveltest::clip_data(kLevel, "p17", "lock_cabinet");
+    const auto targets = lock["targets"].as<std::vector<int>>();
+    for (std::size_t k = 1; k <= targets.size(); ++k) {
+        const std::string dial = "lock_cabinet.b" + std::to_string(k);
+        const auto found = s.find(dial);
+        ASSERT_TRUE(found && found->as_clip()) << dial;
+        // A full turn at most.
+        for (int left = found->as_clip()->total_frames(); left > 0 && s.frame(dial) != targets[k - 1]; --left)
+            ASSERT_TRUE(s.run("tap " + dial));
+        EXPECT_EQ(s.frame(dial), targets[k - 1]) << dial;
+    }
+    EXPECT_FALSE(s.var()[lock["gate"][0].as<std::string>()]);
+    // An undeclared flag would read as false too.
+    ASSERT_TRUE(s.var().has_flag("check2"));
     EXPECT_FALSE(s.var()["check2"]);
 }
 
